The GUI run test only proves that a second start hands over to the running program once. Straight after that it stops the program. If the first instance could hand over only once, or stopped answering its phone afterwards, we would not notice, although users start the program from the menu many times a day.

Please cover several later starts in a row: each ends cleanly with its hand-over message, the first's main window comes forward again, and the first still answers a delay query sent after that start. Keep the existing second-start test and its checks.

The present second-start test brings up the program, puts another window over its main window, starts the program again and waits for that start to end. It checks the exit status, the text on stderr and that the main window is above the cover again. Then it destroys the cover and sends SIGTERM to the first process. So exactly one hand-over is ever exercised, and nothing is asked of the first instance between that hand-over and its termination.

That leaves two kinds of regression unseen. The first is a hand-over that works only once, for example because whatever accepts the message from a later start is not ready for the next one. The second is a first instance that raises its window but no longer does its real work. A clean exit on SIGTERM does not rule that out, because a process can end properly without having answered a single datagram since the hand-over.

I want a separate test for this rather than a loop inside the existing one. The existing test has a precise name and a narrow subject, and when it fails it should keep meaning that the basic hand-over is broken. A second test that fails alone then says that repetition or continued service is broken. The price is four more program starts, which is acceptable for a test of this kind.

Both tests need the same hand-over steps, so I move them into a function, expectHandover. It raises the cover until the program's window lies under it, starts the program for the same home and display, and checks the end, the message and the stacking order. All the conditions of the present test stay: the start must end within kLimit, exit with status 0, write exactly the same sentence to stderr, and leave programAbove equal to true. The comment about a main window that is still settling moves along with the loop it explains.

Covering has to be part of each round and not only of the setup. After a successful hand-over the main window is already on top, so without covering it again the next round's stacking check would pass even if the later start did nothing. With programAbove required to be false first, each round begins from the state that the start is supposed to change. One cover window is enough for all rounds, since XRaiseWindow puts it back on top.

To check that the first still works, I use the delay query that the present test already uses to wait for startup. There the check is only that some delayAnswer arrived. That is fine once, but it is too weak after a hand-over. LoopbackPhone::ask repeats its query every 250 ms until an answer comes, so a slow start can leave additional answers in the socket, and a later ask could read one of those and report success for a program that has gone silent.

The protocol offers a simple way out: a delay answer consists of the query, a "|" and the receiver delay. I therefore give each round its own query text and accept only an answer that begins with that text followed by "|". Suppose a late "x2|0" is still queued when the third start has just handed over. With the present has_value() check it would count as an answer. With the new comparison against "x3|" it is rejected, the query is sent again, and only something like "x3|0" is accepted.

Since one ask returns as soon as it has read any delayAnswer, the comparison sits inside eventually with kLimit as the overall limit, and each single ask gets one second. Stale answers are then consumed one at a time while new queries go out, so a small backlog delays the check but cannot make it fail. The total wait can exceed kLimit by at most about the last ask, which does not matter with a 90 second limit.

The same function, expectServing, also checks that the main window is viewable, so it replaces the two startup waits in the existing test, which asks with "x" as before. That makes the startup check slightly stricter, because the answer must now start with "x|". This follows from the message format described for delayAnswer. The failure text about a missing main window remains and takes the display's name from DisplayString instead of the local variable.

The wait status is checked in two places, for a later start and for the first after SIGTERM, so I put that into expectCleanEnd. It takes the optional status, fails fatally when there is none, and otherwise expects a normal exit with 0. At present a wrong ending reports only that an expression was false. I include the raw wait status in the failure message, so that for example 256, which is an exit with status 1, can be told from 11, which is an end by signal 11.

These functions contain ASSERT macros, and such a macro returns only from the function it stands in. The callers therefore use ASSERT_NO_FATAL_FAILURE wherever continuing would be harmful. The important case is a later start that does not end: errors() reads the pipe until it closes, so calling it on a process that still runs would block the test. With the fatal check in between, expectHandover returns first, and the ProgramProcess destructor kills the leftover process.

The service requirements stay in the test bodies for a related reason. QUILLON_REQUIRE_SERVICE uses GTEST_SKIP, which also returns only from the current function, so moving it into a helper would let the test run on without its display. A fixture could do this in SetUp, but every test of the GuiRun suite would then have to share that fixture, and the case of a display that cannot be opened has no need of these services. A few repeated setup lines are the smaller cost.

The new test makes three later starts, numbered 2 to 4, and puts that number into SCOPED_TRACE and into the query. Two would already show that the hand-over can be repeated; the third catches something that alternates or runs out after the second. I keep the starts strictly sequential, because simultaneous starts raise different questions about ordering. Finally, the comment at the top of the file speaks of a program started twice, which is no longer the whole story, so it has to describe repeated starts and the continued service.

@@ -1,5 +1,6 @@
-// The real program on a real X server, started twice by the same user: the second start hands
-// over to the first, whose main window comes forward; and on a display that cannot be opened.
+// The real program on a real X server, started again and again by the same user: each later start
+// hands over to the first, whose main window comes forward and which goes on serving its phone;
+// and on a display that cannot be opened.
 #include "support/eventually.h"
 #include "support/loopback_phone.h"
 #include "support/program_process.h"
@@ -49,6 +50,43 @@
     return std::find(stack.begin(), stack.end(), *program) > otherAt;
 }
 
+// The program answers a delay query sent now, and its main window shows. An answer begins with its
+// query, so a `query` of its own tells it from a late answer to an earlier one.
+void expectServing(Display* display, LoopbackPhone& phone, const std::string& query)
+{
+    ASSERT_TRUE(quillon::test::eventually([&] {
+        const auto answer = phone.ask(ControlType::delayQuery, query, ControlType::delayAnswer, 1s);
+        return answer.has_value() && answer->rfind(query + "|", 0) == 0;
+    }, kLimit)) << "no answer to the delay query " << query;
+    ASSERT_TRUE(quillon::test::eventually([&] { return programWindow(display).has_value(); }, kLimit))
+        << "no main window on " << DisplayString(display);
+}
+
+// `status` is what a wait for the end gave: the program ended in time, with exit status 0.
+void expectCleanEnd(const std::optional<int>& status)
+{
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+}
+
+// With the first's main window under `cover`, one more start on the display `name` says that it
+// hands over and ends, and the main window comes above `cover`.
+void expectHandover(Display* display, Window cover, const std::filesystem::path& home, const std::string& name)
+{
+    ASSERT_TRUE(quillon::test::eventually([&] {
+        XRaiseWindow(display, cover); // over a main window that was still settling too
+        XSync(display, False);
+        return programAbove(display, cover) == false;
+    }, kLimit)) << "the first's main window did not go under the other window";
+
+    ProgramProcess later(ProgramProcess::built(), home, { "DISPLAY=" + name });
+    ASSERT_TRUE(later.started());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(later.waitForEnd(kLimit))) << "the later start";
+    EXPECT_EQ(later.errors(), "Quillon is already running for this user: this start hands over to it and ends.\n");
+    EXPECT_TRUE(quillon::test::eventually([&] { return programAbove(display, cover) == true; }, kLimit))
+        << "the first's main window stayed under the other window";
+}
+
 TEST(GuiRun, ASecondStartRaisesTheFirstsMainWindowAndEnds)
 {
     QUILLON_REQUIRE_SERVICE("QUILLON_TEST_PULSE", "PulseAudio");
@@ -63,34 +101,45 @@
     ProgramProcess first(ProgramProcess::built(), home.path(), { "DISPLAY=" + name });
     ASSERT_TRUE(first.started());
     LoopbackPhone phone("127.0.0.1");
-    ASSERT_TRUE(phone.ask(ControlType::delayQuery, "x", ControlType::delayAnswer, kLimit).has_value());
-    ASSERT_TRUE(quillon::test::eventually([&] { return programWindow(display.get()).has_value(); }, kLimit))
-        << "no main window on " << name;
+    ASSERT_NO_FATAL_FAILURE(expectServing(display.get(), phone, "x"));
 
     // Another window over it, as when the user went on working elsewhere.
     const Window cover = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 1280, 1024, 0, 0, 0);
     XMapRaised(display.get(), cover);
     XSync(display.get(), False);
-    ASSERT_TRUE(quillon::test::eventually([&] {
-        XRaiseWindow(display.get(), cover); // over a main window that was still settling too
-        XSync(display.get(), False);
-        return programAbove(display.get(), cover) == false;
-    }, kLimit));
-
-    ProgramProcess second(ProgramProcess::built(), home.path(), { "DISPLAY=" + name });
-    ASSERT_TRUE(second.started());
-    const auto status = second.waitForEnd(kLimit);
-    ASSERT_TRUE(status.has_value()) << "the second start still runs";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_EQ(second.errors(), "Quillon is already running for this user: this start hands over to it and ends.\n");
-    EXPECT_TRUE(quillon::test::eventually([&] { return programAbove(display.get(), cover) == true; }, kLimit))
-        << "the first's main window stayed under the other window";
+    ASSERT_NO_FATAL_FAILURE(expectHandover(display.get(), cover, home.path(), name));
 
     XDestroyWindow(display.get(), cover);
     XSync(display.get(), False);
-    const auto end = first.endWith(SIGTERM, kLimit);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0);
+    expectCleanEnd(first.endWith(SIGTERM, kLimit));
+}
+
+// One hand-over does not use the first up: it goes on answering its phone, and the next start
+// brings its main window forward again.
+TEST(GuiRun, EachLaterStartRaisesTheMainWindowOfAFirstThatGoesOnServing)
+{
+    QUILLON_REQUIRE_SERVICE("QUILLON_TEST_PULSE", "PulseAudio");
+    QUILLON_REQUIRE_SERVICE("QUILLON_TEST_SESSION_BUS", "The private session bus");
+    QUILLON_REQUIRE_SERVICE("QUILLON_TEST_DISPLAY", "Xvfb");
+    ASSERT_TRUE(std::filesystem::exists(ProgramProcess::built())) << ProgramProcess::built() << " is not built";
+    const std::string name = quillon::test::serviceEnv("QUILLON_TEST_DISPLAY");
+    DisplayPtr display(XOpenDisplay(name.c_str()), XCloseDisplay);
+    ASSERT_NE(display, nullptr) << "cannot open display " << name;
+
+    TempFolder home;
+    ProgramProcess first(ProgramProcess::built(), home.path(), { "DISPLAY=" + name });
+    ASSERT_TRUE(first.started());
+    LoopbackPhone phone("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(expectServing(display.get(), phone, "x"));
+
+    const Window cover = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 1280, 1024, 0, 0, 0);
+    XMapRaised(display.get(), cover);
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(expectHandover(display.get(), cover, home.path(), name));
+        ASSERT_NO_FATAL_FAILURE(expectServing(display.get(), phone, "x" + std::to_string(start)));
+    }
+    expectCleanEnd(first.endWith(SIGTERM, kLimit));
 }
 
 // A display number that no X server here answers on: neither its socket file nor its abstract
